A local database that lies below the root is not recognised as the patcher's own when the two paths are spelled differently, for example when one goes through a link or only one is absolute. Recognise it in those cases too, so that a scan leaves the file alone.

The constructor works out `own_db_relative_` with `lexically_relative`, which compares only the text of the two paths, and then clears any result that starts with "..". That works when `local_db_path_` is written as `root_` plus a tail. If the same folder is named in two ways, the result is either empty or starts with "..", so a database that does lie below the root is treated as if it were kept elsewhere. `is_launcher_state` relies on this member to keep the scan away from a database that does not have one of the launcher's fixed names, so such a file probably ends up handled like ordinary game data.

Take a root `/games/q` that is a link to `/mnt/disk/q`, and a database at `/mnt/disk/q/state/local.qldb`. At present the relative path is `../../mnt/disk/q/state/local.qldb`, which is cleared to an empty string. With the new helper `path_below_root`, the root resolves to `/mnt/disk/q` and the member becomes `state/local.qldb`. With a relative root `q` and an absolute database path, `lexically_relative` gives an empty path today; the helper makes the database path absolute and resolves the root, so the two can be compared.

I keep the comparison of the texts as the first step, so a path that matches today gives the same string and costs no file system call. `relative_to_root` looks like a ready alternative, but it resolves the last element as well. If the database's name were itself a link, it would return the link's target, whereas the name in the folder is what a save replaces. I therefore resolve only the database's folder and append the file name as written. `weakly_canonical` also accepts a folder that does not exist yet, which matters before the first save.

A database that is really outside the root still gives a path starting with "..", and the member stays empty. If the root does not exist when the patcher is constructed, `canonical` fails and the member is empty unless the texts already match. A test should construct a patcher with a linked root and the database under the real folder, and expect `is_launcher_state("state/local.qldb")` to be true. A second case with the database beside the root should expect false for the database's file name.

@@ -22,6 +22,26 @@
 
 namespace {
 
+// The file's path relative to the root, as text; empty when it lies elsewhere. The two may name the
+// same folder differently (through a link, or only one of them absolute): where their texts do not
+// match, the folders they lead to are compared. The file's own name stays as written, even if it is
+// a link: that name is what a save replaces.
+std::string path_below_root(const fs::path& file, const fs::path& root)
+{
+    auto relative = utils::path_to_string(file.lexically_relative(root));
+    if (!relative.empty() && !relative.starts_with("..")) return relative;
+    std::error_code ec;
+    const auto canonical_root = fs::canonical(root, ec);
+    if (ec) return {};
+    const auto absolute_file = fs::absolute(file, ec);
+    if (ec) return {};
+    const auto folder = fs::weakly_canonical(absolute_file.parent_path(), ec);
+    if (ec) return {};
+    relative = utils::path_to_string((folder / file.filename()).lexically_relative(canonical_root));
+    if (relative.starts_with("..")) relative.clear();
+    return relative;
+}
+
 // The bytes of the file that the new content can take over without the disk growing: at most what
 // the file system holds for it. An update cut short leaves files at their full size but with holes
 // where no block was written yet, and writing into a hole takes new space. A file with other names
@@ -57,8 +77,7 @@
       open_files_(root_, containment_), last_flush_(std::chrono::system_clock::now())
 {
     // Asked of every path a scan lists: worked out once.
-    own_db_relative_ = utils::path_to_string(local_db_path_.lexically_relative(root_));
-    if (own_db_relative_.starts_with("..")) own_db_relative_.clear();
+    own_db_relative_ = path_below_root(local_db_path_, root_);
 }
 
 patcher::~patcher()
